The file problems that database creation reports itself each repeat the same wrapping of a Russian message into an exception, so the wording is hard to pick out and the copies could drift apart. Simplify this without changing any message, exception type or check order.

Three checks raise an error with our own text: readResource when an embedded file cannot be opened, createDatabase when the target file already exists, and createDatabase when its folder is missing. Each one builds a QString with arg, converts it with toStdString and constructs a std::runtime_error around the result. Only the sentence and its argument differ. The conversion matters because the texts are Cyrillic and toStdString yields UTF-8, so a copy that converted differently would give its caller a message in another encoding.

I want one small function in the anonymous namespace that takes the finished QString, converts it and throws. It goes above readResource, so both readResource and createDatabase can call it. I mark it [[noreturn]], as fb::Attachment already does for its raise functions, because the checks rely on control not continuing past them. The other repetition I considered is the create, fill and detach sequence, which the server and local cases of createDatabase share. The local case keeps a created flag, though, and merging the two would probably mean passing that state around, which costs more than it saves.

The header promises std::runtime_error for file problems, so the exception has to stay exactly that type. Throwing fb::Error instead would blur the distinction from engine errors, even though fb::Error derives from std::runtime_error. The conditions and their order also stay: an existing file is refused before the folder is examined, and both checks come before created is declared and the attachment is opened.

For an existing file /tmp/a.fdb, the present code throws std::runtime_error with the text "Файл /tmp/a.fdb уже существует; существующая база данных не изменена.", and the new code throws the same type with the same bytes. For /tmp/none/a.fdb, where /tmp/none does not exist, both give "Папка /tmp/none не существует.". A test worth having would compare what() with the UTF-8 text in these two cases and check that the exception is not an fb::Error. It should also confirm that the existing file is left untouched.

@@ -25,11 +25,15 @@
 namespace database_creator {
 namespace {
 
+// Reports a file problem in our own words (UTF-8); the engine's errors come as fb::Error.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 QString readResource(const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Не найден встроенный файл %1").arg(name).toStdString());
+        fail(QStringLiteral("Не найден встроенный файл %1").arg(name));
     return QString::fromUtf8(file.readAll());
 }
 
@@ -93,14 +97,11 @@
     }
     const QFileInfo info(path);
     if (info.exists())
-        throw std::runtime_error(
-            QStringLiteral("Файл %1 уже существует; существующая база данных не изменена.")
-                .arg(info.absoluteFilePath())
-                .toStdString());
+        fail(QStringLiteral("Файл %1 уже существует; существующая база данных не изменена.")
+                 .arg(info.absoluteFilePath()));
     const QDir folder = info.absoluteDir();
     if (!folder.exists())
-        throw std::runtime_error(
-            QStringLiteral("Папка %1 не существует.").arg(folder.absolutePath()).toStdString());
+        fail(QStringLiteral("Папка %1 не существует.").arg(folder.absolutePath()));
     bool created = false;
     try {
         fb::Attachment attachment;
